The address rules document a numeric value for each address or format character and a zero padding to a given width, but the tests never check either directly. The 'h' format marker is also missing from the text-to-number checks, and so is a format with a damaged position. Please cover the character values, including both markers and characters outside the alphabet, the padding at several widths, and these two conversions. Please also check that confirming the keypad pads short addresses, keeps full-width ones, and leaves the typed text alone. The program's behaviour must not change.

The header of the address rules offers two small building blocks, `addressDigitValue` and `padAddress`, and describes both precisely. The digits and the letters 'A' to 'F' in either case have their hexadecimal value, the markers 'o' and 'h' count as 9, and any other character counts as 0. Padding puts '0' on the left up to a width and leaves a text that is already long enough unchanged. The tests reach these rules at best through the larger functions.

That indirect coverage is thin where it matters. In `TextToNumber`, the check on "0016" with format "999o" depends on 'o' counting as 9, because the last position then has radix 10 and the result is 1 * 10 + 6, which is 16. If 'o' counted as 0, the radix would be 1 and the result 7, so the check would fail. Beside it there is no matching check for 'h', so a mistake in that marker's value would pass these conversion checks.

The case I add is "0032" with format "999h". It must give 32, that is 3 * 10 + 2, whereas a marker worth 0 would give 5. I choose 32 because it is a multiple of 16, the kind of address the 'h' marker is meant for. The conversion itself is not supposed to judge validity, but an example that is also a legal address is easier to read.

The second conversion concerns a damaged format. An unknown character counts as 0 so that the radix of its position is 1 and never 0. With "0105" and format "77?7" the result is ((0 * 8 + 1) * 1 + 0) * 8 + 5, which is 13. A radix of 0 at the '?' would wipe out the higher positions and give 5. I put a nonzero digit ahead of the damaged position on purpose, since "0005" would give 5 either way and prove nothing. I write the expectation as an expression, in the manner of the mixed-radix check just above.

For the character values I prefer a direct test to more conversion examples. A conversion mixes digit values with radices, so a failure there does not say which character is wrong. Two parallel strings of sixteen characters cover both letter cases in one loop, and each failure prints the character concerned. The characters that must count as 0 include the neighbours of the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', because an off-by-one bound shows up there first. Upper-case 'O' and 'H' belong in the same group, since only the lower-case forms are markers. I print the code of these characters instead of the character itself, as one of them is the null character.

For padding, the width is the interesting parameter. "17" becomes "0017" at width 4 and "000017" at width 6, and an empty text becomes "0000" at width 4. A text of exactly the width must stay as it is, and so must a longer one: "001203" at width 4 keeps its six characters. That last case deserves its own check because an unsigned subtraction of the lengths would go badly wrong there. Width 0 is the extreme form of the same situation.

The keypad is where padding reaches the user. At present the test confirms "17" and expects "0017", then moves on to the invalid "18". I add a check that the edit still holds "17" after OK, because the padded address is the returned value and not a rewrite of what was typed. Then "0" must give "0000", and "1777", which equals the limit and already has four characters, must come back unchanged. Both are valid under limit "1777" and format "7777", and the existing step with "18" still follows on the same form.

None of this needs a new include or a change in the program. Every expectation comes from the documented rules or from arithmetic on them, and the existing checks stay as they are.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using namespace dispcraft;
+
+TEST(AddressRules, DigitValuesOfCharactersAndMarkers) {
+    // The letters count 10-15 in either case.
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(addressDigitValue(upper[v]), v) << upper[v];
+        EXPECT_EQ(addressDigitValue(lower[v]), v) << lower[v];
+    }
+    // The format markers stand on a decimal position.
+    EXPECT_EQ(addressDigitValue('o'), 9);
+    EXPECT_EQ(addressDigitValue('h'), 9);
+    // Anything else counts as 0, the neighbours of the valid ranges included.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', 'O', 'H', '?', ' ', '\0'}) {
+        EXPECT_EQ(addressDigitValue(c), 0) << "character code " << static_cast<int>(c);
+    }
+}
 
 TEST(AddressRules, OctalAreaLimitAndDigits) {
     // Four octal positions up to 1777.
@@ -67,7 +84,11 @@
     EXPECT_EQ(AddressToNumber("0115", "FF19"), ((0 * 16 + 1) * 2 + 1) * 10 + 5);
     // Six positions: the bit number is added to the word value.
     EXPECT_EQ(AddressToNumber("001203", "999999"), 12 + 3);
+    // Both markers read as a decimal position.
     EXPECT_EQ(AddressToNumber("0016", "999o"), 16);
+    EXPECT_EQ(AddressToNumber("0032", "999h"), 32);
+    // A damaged format position has radix 1 and keeps the higher positions.
+    EXPECT_EQ(AddressToNumber("0105", "77?7"), ((0 * 8 + 1) * 1 + 0) * 8 + 5);
 }
 
 TEST(AddressRules, NumberToText) {
@@ -82,6 +103,16 @@
     for (int n : {0, 7, 8, 100, 511, 1023}) {
         EXPECT_EQ(AddressToNumber(NumberToAddress(n, "7777"), "7777"), n);
     }
+}
+
+TEST(AddressRules, PaddingFillsUpToTheWidthAndNeverShortens) {
+    EXPECT_EQ(padAddress("17", 4), "0017");
+    EXPECT_EQ(padAddress("17", 6), "000017");
+    EXPECT_EQ(padAddress("", 4), "0000");
+    // As long as the width or longer: unchanged.
+    EXPECT_EQ(padAddress("1777", 4), "1777");
+    EXPECT_EQ(padAddress("001203", 4), "001203");
+    EXPECT_EQ(padAddress("7", 0), "7");
 }
 
 TEST(AddressRules, UnsupportedFormatLengthsReportTheirMessage) {
@@ -137,6 +168,15 @@
     auto r = k.ok();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r.values, "0017");
+    EXPECT_EQ(k.fields().text, "17"); // the edit keeps what was typed
+    k.fields().text = "0";
+    r = k.ok();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r.values, "0000");
+    k.fields().text = "1777"; // the limit itself, already four characters
+    r = k.ok();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r.values, "1777");
     k.fields().text = "18";
     r = k.ok();
     ASSERT_FALSE(r.ok());
